The parser of a printf directive spells out the "*" or digits choice twice, once for the width and once for the precision, and each copy limits a "*" argument with its own nested conditions. The rule for reading and limiting such a number should stand in one place, so that the two fields cannot drift apart. Formatted output must stay exactly as it is for every directive.

After the flags, `crt_format` reads a width and then, behind a ".", a precision. Both follow the same grammar: a "*" takes an `int` from the argument list, and anything else goes to `read_count`. The code writes this out twice, and the two copies differ in how they limit the argument. The width uses a nested conditional that tests for negative, then for below `-kFieldLimit`, then negates or applies `std::min`. The precision maps negatives to -1 and applies `std::min` otherwise. It takes a careful read to see that both enforce the same upper limit.

What really differs is the meaning of a negative argument. For the width it means left alignment with the magnitude as the width, and for the precision it means that none was given. So I want one helper, `read_field_size`, that does the shared part: choose between "*" and digits, and clamp an argument to the range from `-kFieldLimit` to `kFieldLimit`. The sign survives the clamp, and `crt_format` interprets it for each field. I prefer this to a helper that fills in the `Directive` itself, because that helper would need to know which field it serves and the two branches would come back inside it. The helper takes `va_list&`, as `signed_argument` and its siblings probably do, so the argument it consumes is also consumed for the caller.

Clamping before taking the magnitude matters for `INT_MIN`, whose negation overflows. Today the comparison with `-kFieldLimit` catches it and gives a width of `kFieldLimit`. With the helper it becomes `-kFieldLimit` first, and `std::abs` then gives `kFieldLimit` safely. The digits path needs no clamp in the helper, since `read_count` probably saturates at the same limit already; that is worth confirming. It yields no negative number, so a written width never sets `d.left` by this route.

Two inputs show the equivalence. For "%*d" with a width argument of -6, the present lines set `d.left` and a width of 6; the new lines get -6 from the helper, set `d.left`, and `std::abs` gives 6. For "%.*f" with -5, the present lines store -1; the new lines take the larger of -5 and -1, which is again -1. A precision argument of 0 stays 0, and "%.f", with no digits after the point, still goes through `read_count`. The width is still read in full before the precision, so "%*.*f" takes its two arguments in the same order.

The unit tests already format "%.*f" with -1 and "%*.*f" with a width and a precision, which covers the ordinary paths. A test worth having would pin a negative "*" width against the same directive written with the "-" flag, and an `INT_MIN` width into a small buffer, where the text should come first and the padding should stop at the end of the buffer.

@@ -248,6 +248,15 @@
     n = n > (kFieldLimit - digit) / 10 ? kFieldLimit : n * 10 + digit;
   }
   return n;
+}
+
+// Reads a width or a precision: digits, or "*" for an int argument. The
+// argument keeps its sign, whose meaning is the caller's, and saturates at
+// kFieldLimit either way, so that it can be negated.
+int read_field_size(const char*& p, va_list& args) {
+  if (*p != '*') return read_count(p);
+  ++p;
+  return std::clamp(va_arg(args, int), -kFieldLimit, kFieldLimit);
 }
 
 enum class Length { none, hh, h, l, ll, z, L };
@@ -346,23 +355,12 @@
         break;
       }
     }
-    if (*p == '*') {
-      ++p;
-      int width = va_arg(ap, int);
-      if (width < 0) d.left = true;
-      d.width = width < 0 ? (width < -kFieldLimit ? kFieldLimit : -width) : std::min(width, kFieldLimit);
-    } else {
-      d.width = read_count(p);
-    }
+    const int width = read_field_size(p, ap);
+    if (width < 0) d.left = true;
+    d.width = std::abs(width);
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        ++p;
-        int precision = va_arg(ap, int);
-        d.precision = precision < 0 ? -1 : std::min(precision, kFieldLimit);
-      } else {
-        d.precision = read_count(p);
-      }
+      d.precision = std::max(read_field_size(p, ap), -1);  // negative: none given
     }
     Length length = read_length(p);
     switch (*p) {
